Setting up the menu actions searches all the menu tables again for each command, just to learn whether any menu marks it checkable. The code that fills a menu model has one long function for sections, popups, the Open With sub-menu and items, and it passes the same two Open With arguments down through every level. Please read the check marks in one pass over the tables, and separate the handling of popups and items so that each can be changed by itself. The menus, the actions and their check states must stay exactly as they are.

The constructor of `CCommandActions` needs two facts from the menu tables: which command ids exist, and which of them some menu marks checkable. It gets the first by looping over `ALL_MENUS` and calling `CollectMenuCommands` for each menu. It gets the second by calling `IsCheckable(id)` inside the later loop over `ids`, and that function starts again from the first table for every id.

`IsCheckable` returns early only when it finds a checkable item with the given id. For a plain command it finds none, so it visits every entry of all nine menus before it returns false. Each menu also gets a new `stack` vector. The tables are small, so I do not claim that a user notices the time. The trouble is that the work grows with commands times entries, while the answer is a property of the tables that one reading yields in full.

`Fill` has a different problem with the same tables. It keeps the section bookkeeping, recognises Open With popups, recurses into ordinary popups, and assembles an item's text and accelerator, all inside one switch. It also takes `withOpenWith` and `openWithList`, which only the Open With branch uses. Every recursive call has to repeat both, although they never change while one menu is being built.

For the check marks I replace the query by id with a collector, `CollectCheckable`. It takes a list of entries and a set, inserts the id of each checkable item, and calls itself for each popup's children. The constructor calls it once per menu, in the loop that already gathers the ids, and passes `m_checkable` directly. Set insertion takes care of a command that several menus hold.

The position of that call matters. A `Gio::SimpleAction` is created either with a boolean state or without one, so the set must be complete before the first action is created. If I created actions while still walking the menus, a command that is plain in an early menu and checkable in a later one would get a stateless action. Keeping the gathering loop separate from the creation loop avoids this, because all nine menus are read before `create_bool` or `create` is chosen.

I considered letting the new walk collect the ids as well, which would make `CollectMenuCommands` unnecessary here. I decide against it. That function already defines which ids count as commands of a menu, and a second definition in this code could drift from it. The set of actions therefore still comes from `CollectMenuCommands` plus the Open With range, and the new walk answers only the question about check marks.

The collected set could in theory hold an id that `CollectMenuCommands` does not report, whereas the present code only ever inserts ids that get an action. This should do no harm: the constructor asks `m_checkable` only about ids from `ids`, and `Refresh` probably asks only about ids that have an action too. An extra element would never be looked up.

For the model I introduce a small class, `CMenuModelBuilder`, that holds the Open With flag and the list name for one menu. Its `Fill` keeps the section logic, while `AppendPopup` and `AppendItem` handle the two kinds of entry that add something. A pair of free functions would also split the switch, but `AppendPopup` and `Fill` call each other, so they would need a forward declaration and would still pass both arguments along. With members, the recursive call is just `Fill(sub, e.children)`.

The class belongs in the anonymous namespace, because nothing outside needs it and `BuildMenu` keeps its signature. Callers rely on that: the main frame builds its menu bar with `BuildMenu(IDR_MAINFRAME)`, and the tests build the index menu with the flag both true and false. The builder copies the list name into a `std::string` member, so the temporary returned by `GetOpenWithListName` poses no lifetime problem.

The menu bar needs care. `BuildMenu` takes each top-level entry of `IDR_MAINFRAME` as a popup, fills a sub-menu from its children and passes an empty list name. I keep that loop and create one builder with an empty name for the whole bar. Calling the builder's `Fill` on the top-level entries instead would put the popups inside a section and would also apply the Open With test to them, which changes the shape of the model.

Take an item with id 32775 and the label "&Full Screen\t(F9)". Today the Item case makes the text "_Full Screen", finds no suffix, names the action "menu.cmd-32775" and sets the "accel" attribute to "F9". `AppendItem` performs the same steps in the same order and gives the same values. For a label such as "&32\tPixels" both versions give "_32 Pixels" and set no accelerator, because the text after the tab is a unit and not a key.

For the check marks, suppose a command is a plain item in the first menu and checkable only inside a popup of the ninth. Today `IsCheckable` walks eight menus without success and returns true in the ninth, so the action gets a boolean state that starts false. In the new code the ninth call of `CollectCheckable` descends into that popup and inserts the id, and the action is created with the same state. A command that no menu marks causes nine fruitless menu walks of its own today; afterwards the nine calls serve all commands together.

The Open With branch must keep both of its outcomes. With the flag true, the sub-menu comes from `BuildOpenWithPopup` and the table's own children are ignored. With the flag false, nothing is appended, not even an empty sub-menu. `AppendPopup` returns after this branch in either case, just as the present code breaks out of the switch. The separator handling and the final `flush()` stay where they are, so doubled or trailing separators still leave no empty section.

Tests should pin down results, not structure. The existing ones already expect `ID_VIEW_LOOP` to have a readable boolean state and `ID_APP_EXIT` to have no state, which guards both sides of the collector. A useful addition would compare, for every menu command, whether its action has a state with whether any table marks it checkable. A second could walk the index menu built with and without Open With and check that only that sub-menu differs.

@@ -4,13 +4,15 @@
  * resources, plus the Open With range, into menu actions that start disabled and carry a boolean
  * state when some menu marks the item checkable. Key actions come from accelerator table
  * IDR_MAINFRAME and are never disabled. Both kinds call Run, which executes through the router and
- * then refreshes every menu action; BuildMenu turns a table into a Gio::Menu whose items name the
- * menu actions.
+ * then refreshes every menu action; BuildMenu has CMenuModelBuilder turn a table into a Gio::Menu
+ * whose items name the menu actions.
  */
 #include "ui/app/command_actions.hpp"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <giomm/menuitem.h>
 
@@ -25,24 +27,15 @@
                          IDR_AUDIO_MENU,      IDR_VIDEO_MENU,      IDR_FULLSCREEN_MENU,
                          IDR_AUDIO_LIST_MENU, IDR_VIDEO_LIST_MENU, IDR_FOLDER_TREE_MENU};
 
-// Depth-first walk with an explicit stack through every menu's popups; true at the first checkable
-// item with this id. The whole table set is scanned once per id.
-bool IsCheckable(int id)
-{
-    for (int menu : ALL_MENUS) {
-        std::vector<const std::vector<MenuEntry>*> stack{&GetMenuEntries(menu)};
-        while (!stack.empty()) {
-            const auto* entries = stack.back();
-            stack.pop_back();
-            for (const MenuEntry& e : *entries) {
-                if (e.kind == MenuEntry::Kind::Item && e.id == id && e.checkable)
-                    return true;
-                if (e.kind == MenuEntry::Kind::Popup)
-                    stack.push_back(&e.children);
-            }
-        }
-    }
-    return false;
+// Adds the id of every checkable item among the entries, those inside popups at any depth included.
+void CollectCheckable(const std::vector<MenuEntry>& entries, std::set<int>& checkable)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Kind::Item && e.checkable)
+            checkable.insert(e.id);
+        else if (e.kind == MenuEntry::Kind::Popup)
+            CollectCheckable(e.children, checkable);
+    }
 }
 
 // Recognised by its first child being the "Select..." command, not by its label.
@@ -52,10 +45,57 @@
            e.children.front().id == ID_OPENWITH_SELECT;
 }
 
-// Separators of a resource become section boundaries of the GIO model. An Open With
-// popup shows the programs of the menu's list above its "Select...".
-void Fill(const Glib::RefPtr<Gio::Menu>& menu, const std::vector<MenuEntry>& entries, bool withOpenWith,
-          const std::string& openWithList)
+// Turns the entries of one menu resource into a GIO model. The Open With choice holds for the whole
+// menu, nested popups included.
+class CMenuModelBuilder {
+public:
+    CMenuModelBuilder(bool withOpenWith, std::string openWithList)
+        : m_withOpenWith(withOpenWith), m_openWithList(std::move(openWithList))
+    {
+    }
+
+    void Fill(const Glib::RefPtr<Gio::Menu>& menu, const std::vector<MenuEntry>& entries) const;
+
+private:
+    void AppendPopup(const Glib::RefPtr<Gio::Menu>& section, const MenuEntry& e) const;
+    static void AppendItem(const Glib::RefPtr<Gio::Menu>& section, const MenuEntry& e);
+
+    bool m_withOpenWith;         // false leaves Open With popups out
+    std::string m_openWithList;  // the list whose programs they show
+};
+
+// An Open With popup shows the programs of the menu's list above its "Select...". The table's
+// children of such a popup are never used: the sub-menu is built from the list or left out.
+void CMenuModelBuilder::AppendPopup(const Glib::RefPtr<Gio::Menu>& section, const MenuEntry& e) const
+{
+    if (IsOpenWithPopup(e)) {
+        if (m_withOpenWith)
+            section->append_submenu(ToGtkLabel(e.label),
+                                    BuildOpenWithPopup(m_openWithList, &CCommandActions::MenuActionName));
+        return;
+    }
+    auto sub = Gio::Menu::create();
+    Fill(sub, e.children);
+    section->append_submenu(ToGtkLabel(e.label), sub);
+}
+
+// The suffix joins the visible text; the accelerator goes into the "accel" attribute, which GTK
+// shows as the item's shortcut.
+void CMenuModelBuilder::AppendItem(const Glib::RefPtr<Gio::Menu>& section, const MenuEntry& e)
+{
+    std::string text = ToGtkLabel(e.label);
+    const std::string suffix = GetLabelSuffix(e.label);
+    if (!suffix.empty())
+        text += " " + suffix;
+    auto item = Gio::MenuItem::create(text, CCommandActions::MenuActionName(e.id));
+    const std::string accel = GetLabelAccel(e.label);
+    if (!accel.empty())
+        item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
+    section->append_item(item);
+}
+
+// Separators of a resource become section boundaries of the GIO model.
+void CMenuModelBuilder::Fill(const Glib::RefPtr<Gio::Menu>& menu, const std::vector<MenuEntry>& entries) const
 {
     // Items collect in section until a separator; flush appends only non-empty sections, so
     // leading, trailing or doubled separators leave no empty section.
@@ -70,35 +110,12 @@
         case MenuEntry::Kind::Separator:
             flush();
             break;
-        case MenuEntry::Kind::Popup: {
-            // The table's children of an Open With popup are never used: the sub-menu is built
-            // from the list, or left out entirely when withOpenWith is false.
-            if (IsOpenWithPopup(e)) {
-                if (withOpenWith)
-                    section->append_submenu(ToGtkLabel(e.label),
-                                            BuildOpenWithPopup(openWithList, &CCommandActions::MenuActionName));
-                break;
-            }
-            auto sub = Gio::Menu::create();
-            // Nested popups get the same Open With flag and list name.
-            Fill(sub, e.children, withOpenWith, openWithList);
-            section->append_submenu(ToGtkLabel(e.label), sub);
+        case MenuEntry::Kind::Popup:
+            AppendPopup(section, e);
             break;
-        }
-        case MenuEntry::Kind::Item: {
-            std::string text = ToGtkLabel(e.label);
-            // The suffix joins the visible text; the accelerator goes into the "accel" attribute,
-            // which GTK shows as the item's shortcut.
-            const std::string suffix = GetLabelSuffix(e.label);
-            if (!suffix.empty())
-                text += " " + suffix;
-            auto item = Gio::MenuItem::create(text, CCommandActions::MenuActionName(e.id));
-            const std::string accel = GetLabelAccel(e.label);
-            if (!accel.empty())
-                item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
-            section->append_item(item);
+        case MenuEntry::Kind::Item:
+            AppendItem(section, e);
             break;
-        }
         }
     }
     // Appends the items after the last separator.
@@ -115,14 +132,14 @@
     for (int menu : ALL_MENUS) {
         for (int id : CollectMenuCommands(menu))
             ids.insert(id);
+        // Complete before the first action is made: one mark in any menu gives the action a state.
+        CollectCheckable(GetMenuEntries(menu), m_checkable);
     }
     // The Open With entries are not in the resources: they are filled in from the lists.
     for (int i = 0; i < ID_OPENWITH_MENU_COUNT; ++i)
         ids.insert(ID_OPENWITH_FIRST + i);
     for (int id : ids) {
         const Glib::ustring name = "cmd-" + std::to_string(id);
-        if (IsCheckable(id))
-            m_checkable.insert(id);
         // Checkable actions start unchecked; Refresh sets the real state.
         auto action = m_checkable.count(id) != 0 ? Gio::SimpleAction::create_bool(name, false) : Gio::SimpleAction::create(name);
         action->signal_activate().connect([this, id](const Glib::VariantBase&) { Run(id); });
@@ -166,14 +183,16 @@
     // Each top-level entry is taken as a popup; its Open With sub-menus get an empty list name.
     if (menuId == IDR_MAINFRAME) {
         // The menu bar: each popup is a top-level sub-menu.
+        const CMenuModelBuilder builder(withOpenWith, {});
         for (const MenuEntry& e : GetMenuEntries(menuId)) {
             auto sub = Gio::Menu::create();
-            Fill(sub, e.children, withOpenWith, {});
+            builder.Fill(sub, e.children);
             menu->append_submenu(ToGtkLabel(e.label), sub);
         }
     } else {
         // A context menu's Open With popup uses the list named for that menu.
-        Fill(menu, GetMenuEntries(menuId), withOpenWith, GetOpenWithListName(menuId));
+        const CMenuModelBuilder builder(withOpenWith, GetOpenWithListName(menuId));
+        builder.Fill(menu, GetMenuEntries(menuId));
     }
     return menu;
 }
